The table-driven tests for Scc, DBcc, TRAPcc, Bcc, BSR and the 0xFF branch each repeat the same start by hand: choose the model, load the code, then set the condition codes. Some write one flag, one calls set_ccr and one assigns the whole record. The exception checks also repeat the same four frame fields for three frames, and each works out the expected SR in its own way. Please state the starting condition codes in full, and state the shared start and shared frame fields once. Every case and expected value must stay as it is.

The case loops here all begin alike. They call setup with a model, call load_code with the words of the case, put something into the condition codes, and then call run(1). The differences are small, but they hide what a case really assumes. The Scc, DBcc, TRAPcc and Bcc loops write only cpu_flags.z, the BSR loop calls set_ccr(1, 1, 0, 1, 0), and the 0xFF loop assigns a whole record. A reader has to know what setup leaves in the other flags to see the complete input of the first four.

The second repetition is in the exception checks. The TRAPcc frame, the 68000 address-error frame and the 68010 address-error frame are each checked for A7, the word at +0, the long at +2 and the word at +6. The meaning of the first two is the same in all three frames: stack pointer and SR. The long at +2 is the PC in the TRAPcc and 68010 frames but the odd target + 2 in the 68000 frame, and the word at +6 varies too, because it is the opcode in the 68000 frame and a format and vector word in the other two.

The expected SR is also built twice. TRAPcc uses 0x2700u with 4u added when k.z is set, while the 0xFF test starts from 0x2710, where the X bit is already folded into the constant. Both are correct, but the second is only clear once one notices that the flags record a few lines earlier ends in 1. Deriving the word from the same record that sets the flags makes that link explicit.

I add a prepare function that takes the model, the code, the address and a cpu_flag_record, and performs the three steps in the order the loops already use. It deliberately stops before run(1). Several cases still need registers or memory filled in first, such as D0 for DBcc or the 0x55 background bytes for Scc, and a function that also ran the instruction would need extra parameters for them. Keeping run(1) in the loop also leaves the tested step in plain sight.

For the loops that care only about Z, I use z_only, which returns a record with z set as asked and the other four flags clear. This should not change any input, because setup establishes SR as 0x2700, whose condition code bits are all zero. It does make the assumption explicit. The Bcc.B 0x80 case with opcode 0x6480, for example, is taken only when C is clear, and C is now given as 0 rather than left to setup.

stacked_sr turns a flags record into the SR word expected in a frame: 0x2700 with x, n, z, v and c in bits 4 down to 0. I considered comparing the frame with what get_sr returns after the exception, but that would let the emulator supply the expected value for its own output. Computing the word from the input flags keeps the expectation independent, as both present formulas do.

expect_frame then checks the four common fields, given the frame size, the SR, the PC and the word at +6. I do not push the whole frame into one function, because the tails really differ. TRAPcc has the faulting instruction's address at +8, the 68000 frame has a second SR and then a PC, and the 68010 frame has zero words up to its end. Those checks stay where the reader expects them, next to the frame they belong to.

Take the TRAPEQ case with Z set: opcode 0x57FC, length 2, code at 0x3000. The present lines expect A7 to be 12 below STACK_ADDRESS, SR 0x2704, PC 0x3002, 0x201C at +6 and 0x3000 at +8. With the new lines, z_only(1) gives a record with only z set, stacked_sr yields 0x2704, and expect_frame receives 12, 0x2704, 0x3002 and 0x201C. The long at +8 is still compared with 0x3000 beside it.

The BGT case with n and v set exercises more of the packing. Today the formula gives 0x2710 | 1 << 3 | 1 << 1, which is 0x271A. The new record is {0, 0, 1, 1, 1} in the order c, z, n, v, x, and stacked_sr gives 0x2700 plus 0x10, 0x08 and 0x02, which is again 0x271A. On model 0 this value is expected at both +0 and +8, and on model 1 only at +0, exactly as before.

The BSR loop needs care because set_ccr takes x, n, z, v, c while the record is ordered c, z, n, v, x. The call set_ccr(1, 1, 0, 1, 0) means X, N and V set, so the record is {0, 0, 1, 1, 1}, and I say so in a comment on that line. The check after run(1) still compares the low five SR bits with the literal 0x1A. A slip in the order would therefore fail there rather than pass quietly.

Moving the flag assignment ahead of the register and memory preparation has no effect on the cases. In the Scc loop the lines now after it write A0, D1 and filler bytes at 0x4FE0, 0x5FF0 and 0x7FF0, and none of these writes has any reason to touch the condition codes. In the DBcc and 0xFF loops only D0 is written between preparing and running.

One cost is that a failed frame check now reports a line inside expect_frame. Each loop already opens a SCOPED_TRACE with the case name, and the 0xFF test adds the model, so the failing case can still be identified. The ASSERT_EQ on exception_taken stays in the loops, because it must leave the test itself before any frame is read. What should be pinned is what these tests pin already: the same cases, the same literal frame words and the same tails, so no new case is needed.

@@ -68,6 +68,34 @@
 uint16_t sp_word(uint32_t offset) { return (uint16_t)peek_word(cpu_state.addr_reg[7] + offset); }
 uint32_t sp_long(uint32_t offset) { return peek_long(cpu_state.addr_reg[7] + offset); }
 
+// A fresh machine of the given model about to execute code at address with
+// the condition codes of flags. Registers and operand bytes that a case needs
+// are filled in afterwards.
+void prepare(int model, std::initializer_list<uint16_t> code, uint32_t address,
+             const cpu_flag_record& flags) {
+    setup(model);
+    load_code(code, address);
+    cpu_flags = flags;
+}
+
+// Z as given, the other condition codes clear.
+cpu_flag_record z_only(int z) { return {0, z, 0, 0, 0}; }
+
+// The SR an exception stacks after prepare(): supervisor, mask 7 and flags.
+uint16_t stacked_sr(const cpu_flag_record& f) {
+    return (uint16_t)(0x2700 | f.x << 4 | f.n << 3 | f.z << 2 | f.v << 1 | f.c);
+}
+
+// What the frames checked here have in common: size bytes on the stack, SR
+// at +0, PC at +2, and a word at +6 (format and vector; the opcode in the
+// address-error frame of the 68000).
+void expect_frame(uint32_t size, uint16_t sr, uint32_t pc, uint16_t word_at_6) {
+    EXPECT_EQ(cpu_state.addr_reg[7], STACK_ADDRESS - size);
+    EXPECT_EQ(sp_word(0), sr);
+    EXPECT_EQ(sp_long(2), pc);
+    EXPECT_EQ(sp_word(6), word_at_6);
+}
+
 }  // namespace
 
 // Every condition over all 16 combinations of c, z, n and v, with x both
@@ -146,12 +174,10 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        setup(k.model);
-        load_code(k.code);
+        prepare(k.model, k.code, CODE_ADDRESS, z_only(k.z));
         cpu_state.addr_reg[0] = 0x5000;
         cpu_state.data_reg[1] = 0x10;
         for (uint32_t a : {0x4FE0u, 0x5FF0u, 0x7FF0u}) poke_bytes(a, std::vector<uint8_t>(0x220, 0x55));
-        cpu_flags.z = k.z;
         run(1);
         EXPECT_EQ(peek_byte(k.address), k.value);
         EXPECT_EQ(peek_byte(k.address + 1), 0x55u);
@@ -185,10 +211,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        setup(2);
-        load_code({k.opcode, k.displacement}, 0x2000);
+        prepare(2, {k.opcode, k.displacement}, 0x2000, z_only(k.z));
         cpu_state.data_reg[0] = k.d0_before;
-        cpu_flags.z = k.z;
         run(1);
         EXPECT_EQ(cpu_state.data_reg[0], k.d0_after);
         EXPECT_EQ(current_pc(), 0x2000 + k.next);
@@ -227,9 +251,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        setup(2);
-        load_code({k.opcode, 0x1234, 0x5678}, 0x3000);
-        cpu_flags.z = k.z;
+        const cpu_flag_record flags = z_only(k.z);
+        prepare(2, {k.opcode, 0x1234, 0x5678}, 0x3000, flags);
         run(1);
         if (!k.traps) {
             EXPECT_EQ(current_pc(), 0x3000 + k.length);
@@ -237,11 +260,9 @@
             continue;
         }
         ASSERT_EQ(exception_taken(), 7);
-        EXPECT_EQ(cpu_state.addr_reg[7], STACK_ADDRESS - 12);
-        EXPECT_EQ(sp_word(0), 0x2700u | (k.z ? 4u : 0u));  // SR at entry
-        EXPECT_EQ(sp_long(2), 0x3000 + k.length);          // the next instruction
-        EXPECT_EQ(sp_word(6), 0x201Cu);                    // format 2, vector 7
-        EXPECT_EQ(sp_long(8), 0x3000u);                    // the TRAPcc itself
+        // The PC of the next instruction; format 2, vector 7.
+        expect_frame(12, stacked_sr(flags), 0x3000 + k.length, 0x201C);
+        EXPECT_EQ(sp_long(8), 0x3000u);  // the TRAPcc itself
     }
 }
 
@@ -283,9 +304,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        setup(k.model);
-        load_code(k.code, 0x20000);
-        cpu_flags.z = k.z;
+        prepare(k.model, k.code, 0x20000, z_only(k.z));
         run(1);
         EXPECT_EQ(current_pc(), 0x20000 + k.next);
         EXPECT_EQ(cpu_flags.z, k.z);
@@ -344,9 +363,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        setup(k.model);
-        load_code(k.code, 0x2000);
-        set_ccr(1, 1, 0, 1, 0);
+        prepare(k.model, k.code, 0x2000, {0, 0, 1, 1, 1});  // X, N and V set
         run(1);
         EXPECT_EQ(cpu_state.addr_reg[7], 0x7FFCu);
         EXPECT_EQ(peek_long(0x7FFC), 0x2000 + k.length);
@@ -388,11 +405,10 @@
     for (int model : {0, 1}) {
         for (const Case& k : cases) {
             SCOPED_TRACE(std::string(k.name) + (model ? " 68010" : " 68000"));
-            setup(model);
+            const cpu_flag_record flags = {0, k.z, k.n, k.v, 1};
             // Behind the branch: MOVEQ #7,D0 (reached only when not taken).
-            load_code({k.opcode, 0x7007, 0x1234}, 0x1000);
+            prepare(model, {k.opcode, 0x7007, 0x1234}, 0x1000, flags);
             cpu_state.data_reg[0] = 0xAAAAAAAA;
-            cpu_flags = {0, k.z, k.n, k.v, 1};
             run(1);
             if (!k.taken) {
                 EXPECT_EQ(current_pc(), 0x1002u);
@@ -401,13 +417,11 @@
                 continue;
             }
             ASSERT_EQ(exception_taken(), 3);
-            const uint16_t sr = (uint16_t)(0x2710 | k.n << 3 | k.z << 2 | k.v << 1);
+            const uint16_t sr = stacked_sr(flags);
             if (model == 0) {
-                // The 14-byte 68000 frame from the address-error record.
-                EXPECT_EQ(cpu_state.addr_reg[7], STACK_ADDRESS - 14);
-                EXPECT_EQ(sp_word(0), sr);
-                EXPECT_EQ(sp_long(2), 0x1003u);  // odd target + 2
-                EXPECT_EQ(sp_word(6), k.opcode);
+                // The 14-byte 68000 frame from the address-error record, with
+                // the odd target + 2 at +2.
+                expect_frame(14, sr, 0x1003, k.opcode);
                 EXPECT_EQ(sp_word(8), sr);
                 EXPECT_EQ(sp_long(10), 0x1004u);
                 EXPECT_EQ(address_error_address, 0x1003u);
@@ -415,10 +429,7 @@
                 EXPECT_EQ(address_error_pc, 0x1004u);
             } else {
                 // Format 0xA: the PC of the moment, past the opcode.
-                EXPECT_EQ(cpu_state.addr_reg[7], STACK_ADDRESS - 32);
-                EXPECT_EQ(sp_word(0), sr);
-                EXPECT_EQ(sp_long(2), 0x1002u);
-                EXPECT_EQ(sp_word(6), 0xA00Cu);
+                expect_frame(32, sr, 0x1002, 0xA00C);
                 for (uint32_t o = 8; o < 32; o += 2) EXPECT_EQ(sp_word(o), 0u) << "frame word at +" << o;
             }
             EXPECT_EQ(cpu_state.data_reg[0], 0xAAAAAAAAu);
